Cell fills whose colour is given as a theme colour lose that colour when a workbook is loaded. The fill comes back with the automatic colour index and the default white, so the shade is gone for anyone who reads it or saves the workbook again. Loading should give such fills the colour that the workbook's own theme defines, lightened or darkened by the fill's tint, and present it like a direct RGB colour. This applies to solid fills and to both colours of patterned fills. If the theme does not supply the colour, the result should stay as it is today.

ColorIndexOf turns a colour node from the file into the model's index and, where it can, a bgr value. It handles a missing node, an indexed attribute and an rgb attribute. Anything else reaches the final return of -4105 with bgr untouched. A node that carries a theme attribute falls into that last group, so its colour is never looked up.

The result is a fill that keeps its pattern but not its colour. In Load each fill starts as a default Interior, whose color is 0xFFFFFF. A solid fill with a theme colour therefore ends with colorIndex -4105 and color 0xFFFFFF, which looks like an automatic white fill. Theme colours are what the standard palette in current spreadsheet programs offers first, so this is an ordinary case and not an exotic one.

The loss also spreads to saved files. The comment on ColorNode says that the special codes become system colours and that any other index makes bgr count. The automatic index therefore cannot carry a shade into the next file. The payroll list template sample loads a workbook and saves the same object as a template, and the Excel server both loads and saves through this class. A shaded heading that passes through either of them probably turns white.

Interior holds color, colorIndex and the matching pair for the pattern, and it has no member for a theme number or a tint. The theme reference must therefore be resolved while the file is loading. The existing convention for a direct colour fits well: ColorIndexOf returns 0 and sets bgr, and ColorNode writes bgr as rgb on the next save. I can use the same convention for a resolved theme colour, so nothing in the writing code has to change except a comment that explains where the 0 comes from.

One alternative is to map the theme colour to the nearest of the palette entries and return that entry's index. This would keep an index within the palette range, but it would change the shade, and light tints would often collapse into the same entry. Since 0 already means that bgr is exact, approximating would give away accuracy for no benefit.

The colours come from the theme part, for which I use the conventional name xl/theme/theme1.xml. The colour scheme in it has twelve entries. The element names there usually carry a namespace prefix, and the prefix can differ between files, so I compare only the part after the colon. An entry holds either an srgbClr element with a val attribute or a sysClr element whose lastClr attribute records the colour last used. I read whichever of the two is there.

The numbering needs care. The scheme lists dk1, lt1, dk2 and lt2 in that order, but the theme numbers in cell colours count the light entry of each pair first. Theme 0 is therefore lt1 and theme 1 is dk1. If I simply took the position in the scheme, every white background would become black. I look the entries up by name from a table in number order, so the result does not depend on the order of the elements in the part.

The tint is a number from -1 to 1 that changes lightness while hue and saturation stay. A negative tint multiplies the lightness by 1 plus the tint, and a positive one moves it towards white by that fraction. Blending each channel with white is simpler, but it dulls dark colours. With 1F497D and a tint of 0.8, blending gives the channels 210, 219 and 229, while keeping the saturation gives 198, 217 and 241, which is clearly bluer.

A full conversion to hue, saturation and lightness and back is not necessary. With hue and saturation fixed, a channel's distance from the lightness grows in proportion to 1 - |2L - 1|, where L is the lightness. I can therefore scale each distance by the ratio of the new value to the old one. Pure black and pure white make the old value 0, so there I set all three channels to the new lightness and avoid the division. The three channels are treated alike, so the byte order of bgr does not matter.

Take a solid fill whose fgColor has theme 4 and no tint, in a workbook whose accent1 is 4F81BD. Under the present lines colorIndex is -4105 and color stays 0xFFFFFF. Under the new lines colorIndex is 0 and color is 0xBD814F, which is the same colour with red in the lowest byte. With a tint of 0.5 added, the channels 79, 129 and 189 become 167, 192 and 222, so color is 0xDEC0A7.

A second example covers the grey case: theme 0 with a tint of -0.25, where lt1 is a sysClr with lastClr FFFFFF. The lightness goes from 1 to 0.75, and 0.75 times 255 rounds to 191. The present lines again give -4105 and 0xFFFFFF. The new ones give index 0 and 0xBFBFBF, the usual light grey shade.

Several inputs must keep today's answer. Without a theme part the list of colours is empty, and an entry that has neither of the two attributes is stored as -1. In both cases, and for a theme number beyond the list, ColorIndexOf still reaches the return of -4105 and leaves bgr alone. The theme attribute is examined after indexed and rgb, so a node with either of those gives what it gives now. A tint outside the range is clamped, which keeps the channels within a byte.

All three calls in the fills loop need the theme colours: fgColor for a solid fill, and fgColor and bgColor for the other patterns. I read the theme once before that loop and pass it in as a parameter. Callers of Load then see one difference: a fill with a resolvable theme colour reports index 0 with its real colour instead of -4105. Code that treats -4105 as automatic should probably be checked, but 0 is already what direct colours produce.

A test should build a small package with a theme and check the two worked examples through Load, including the index 0. It should also use theme 1, to pin down the swapped light and dark numbering, and a dark entry with a positive tint, to pin down the saturation. A patterned fill with theme colours in both nodes covers the other two calls. Finally, a package without a theme part should still give -4105 and load without an exception.

@@ -1,6 +1,7 @@
 // Excel workbook model and its .xlsx form.
 #include "outside/office/excel_workbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <pugixml.hpp>
@@ -188,7 +189,7 @@
 // Picks one of three forms for a colour. Indexes 1 to 56 are shifted by 7 because the file's
 // matching palette entries start at 8, so 3 is written as 10. The two special codes become the
 // system colours, 64 for foreground and 65 for background. Any other index, including the 0 that
-// ColorIndexOf returns for a direct colour, makes bgr count.
+// ColorIndexOf returns for a direct colour or a resolved theme colour, makes bgr count.
 void ColorNode(pugi::xml_node parent, const char* name, int index, int bgr, bool foreground) {
     auto c = parent.append_child(name);
     if (index >= 1 && index <= 56)
@@ -557,10 +558,64 @@
     return out;
 }
 
+// The colour scheme entries in the order of the theme numbers that cell colours use. The theme
+// part lists each dark entry before its light one, but the numbers count the light one first: 0 is
+// "lt1" and 1 is "dk1".
+const char* kThemeSlots[] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                             "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+
+// Finds a child by its name without the namespace prefix, which can differ between files. The
+// result is an empty node when there is none.
+pugi::xml_node ChildByLocalName(const pugi::xml_node& parent, const std::string& name) {
+    for (auto c : parent.children()) {
+        std::string full = c.name();
+        // Without a colon rfind gives npos, and npos + 1 is 0, so the whole name is compared.
+        if (full.substr(full.rfind(':') + 1) == name) return c;
+    }
+    return {};
+}
+
+// The theme's colours with red in the lowest byte, indexed by theme number. An entry without a
+// usable colour is -1. A theme part that is absent or does not parse gives an empty list.
+std::vector<int> ThemeColors(const OoxmlPackage& pkg) {
+    const std::string part = "xl/theme/theme1.xml";
+    std::vector<int> out;
+    pugi::xml_document x;
+    if (!pkg.Has(part) || !x.load_string(pkg.Part(part).c_str())) return out;
+    auto scheme = ChildByLocalName(ChildByLocalName(x.document_element(), "themeElements"), "clrScheme");
+    for (const char* slot : kThemeSlots) {
+        auto entry = ChildByLocalName(scheme, slot);
+        auto rgb = ChildByLocalName(entry, "srgbClr").attribute("val");
+        // A system colour has only a symbolic name in val; lastClr holds the colour it had when
+        // the file was saved.
+        if (!rgb) rgb = ChildByLocalName(entry, "sysClr").attribute("lastClr");
+        out.push_back(rgb ? BgrFromArgb(rgb.value()) : -1);
+    }
+    return out;
+}
+
+// Changes the lightness of a colour and keeps its hue and saturation. A tint of -1 gives black, 0
+// the colour itself and 1 white.
+int Tinted(int bgr, double tint) {
+    tint = std::clamp(tint, -1.0, 1.0);
+    const double ch[3] = {(bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0, ((bgr >> 16) & 0xFF) / 255.0};
+    double light = (std::max({ch[0], ch[1], ch[2]}) + std::min({ch[0], ch[1], ch[2]})) / 2;
+    double target = tint < 0 ? light * (1 + tint) : light + (1 - light) * tint;
+    // With hue and saturation fixed, the distance of a channel from the lightness is proportional
+    // to this span. It is 0 for pure black and white, where the channels equal the lightness.
+    double from = 1 - std::abs(2 * light - 1), to = 1 - std::abs(2 * target - 1);
+    int out = 0;
+    for (int i = 0; i < 3; ++i) {
+        double c = from > 0 ? target + (ch[i] - light) * to / from : target;
+        out |= static_cast<int>(std::lround(c * 255)) << (8 * i);
+    }
+    return out;
+}
+
 // Reads a colour node into the model's index and, where the colour is known, sets bgr. Otherwise
 // bgr keeps the caller's value. A missing node gives a different code for the pattern colour than
-// for the cell colour.
-int ColorIndexOf(const pugi::xml_node& c, bool foreground, int& bgr) {
+// for the cell colour. Theme numbers are looked up in theme, the result of ThemeColors.
+int ColorIndexOf(const pugi::xml_node& c, bool foreground, const std::vector<int>& theme, int& bgr) {
     if (!c) return foreground ? -4105 : -4142;
     if (auto idx = c.attribute("indexed")) {
         int i = idx.as_int();
@@ -580,6 +635,15 @@
         // rgb on the next save.
         return 0;
     }
+    if (auto number = c.attribute("theme")) {
+        size_t i = number.as_uint();
+        // The model cannot hold a theme reference, so the colour is resolved here and from then on
+        // treated as a direct one.
+        if (i < theme.size() && theme[i] >= 0) {
+            bgr = Tinted(theme[i], c.attribute("tint").as_double());
+            return 0;
+        }
+    }
     return -4105;
 }
 
@@ -587,7 +651,7 @@
 
 // Throws std::runtime_error when the workbook part or a sheet part is absent or does not parse, or
 // when there are no sheets. Absent strings or styles are tolerated, and cells then keep default
-// values or looks.
+// values or looks. Without a theme, fills that refer to its colours get the automatic colour index.
 std::shared_ptr<Workbook> Workbook::Load(const std::string& path) {
     OoxmlPackage pkg = OoxmlPackage::Read(path);
     pugi::xml_document wbx;
@@ -627,6 +691,7 @@
             if (auto n = f.child("name")) font.name = U16(n.attribute("val").value());
             fonts.push_back(font);
         }
+        const std::vector<int> theme = ThemeColors(pkg);
         std::vector<Interior> fills;
         for (auto f : root.child("fills").children("fill")) {
             Interior in;
@@ -636,10 +701,10 @@
             if (type == "solid") {
                 // Mirrors Save: for solid fills the cell colour is in fgColor, for other patterns
                 // in bgColor.
-                in.colorIndex = ColorIndexOf(pf.child("fgColor"), false, in.color);
+                in.colorIndex = ColorIndexOf(pf.child("fgColor"), false, theme, in.color);
             } else if (in.pattern != -4142) {
-                in.patternColorIndex = ColorIndexOf(pf.child("fgColor"), true, in.patternColor);
-                in.colorIndex = ColorIndexOf(pf.child("bgColor"), false, in.color);
+                in.patternColorIndex = ColorIndexOf(pf.child("fgColor"), true, theme, in.patternColor);
+                in.colorIndex = ColorIndexOf(pf.child("bgColor"), false, theme, in.color);
             }
             fills.push_back(in);
         }
